Reading a ranking and marking a guild as applied both do more work than they need to. While a ranking push is read, the row list grows step by step, each row is built aside and then moved in, and the finished rows are walked again to find the player's own. `markApplied` copies the whole ranking to change one number, even when nobody else holds that ranking or the mark already has the wanted value. Please cut this work. Rankings that a reader holds must not change, and screens must still be told of every accepted mark.

`markApplied` is the clearest waste. It always makes a full `RankDetail` from `*held`, sets one `apply` and puts the copy in the class. The copy includes every row, and a guild row carries its `columns` texts and a `guildLevel`. The reason is sound, because `detailOf` hands out a shared pointer and a reader must not see its ranking change. That reason only applies when such a reader exists, though, and the present lines never check.

Take a guild ranking of 100 rows cached for class 1, with `apply` 0 in row 4 and no outside holder. Today `markApplied(1, 4, true)` copies all 100 rows, changes one number and then drops the old ranking. With the new lines it writes 1 into row 4 of the cached ranking and copies no row. If a caller keeps the pointer from `detailOf(1)` across the call, the copy is still made, so that caller goes on reading 0 while the class holds 1.

The ownership test is `use_count() == 1` on the class's pointer. The local `held` is itself an owner, so I reset it first; otherwise the count would never be 1 and the cheap branch would never run. The count is reliable only if rankings are used from one thread. That is probably so, since neither the class list nor the pointers in it are protected by a lock. The write goes through `std::const_pointer_cast`, which is legal because the cached object is created as a plain `RankDetail` and only the pointer type adds the const. The replacement made here follows that rule, and any other place that caches a ranking has to follow it too.

A mark that already has the wanted value needs neither branch. The comparison is against the exact number to be stored, so an `apply` of 2 from the server still becomes 1 when `applied` is true, as it does today. The `Applied` notification stays outside the condition, because a screen may rely on hearing about each accepted call. What a caller could notice is pointer identity: after an in-place or unchanged mark, `detailOf` returns the same object as before instead of a new one.

In `getRankDetail` the count is known before the first row, yet `d.rows` starts empty and grows through `push_back`. With a vector that doubles its capacity, 100 rows take eight allocations and 127 moves of rows already stored, plus one move per row from the local `r`. Reserving first and filling the element returned by `emplace_back` leaves one allocation and none of those moves. The reference `r` is safe because it is used only within its own iteration, before the next row can be appended.

The count comes from the push, so I do not want it to choose the allocation size freely. It is read with `in.b()`, and a byte holds at most 255, but that call returns a 64-bit integer. I therefore cap the reservation at 255. The loop bound stays `n`, so a larger count still reads rows as before and the vector simply grows. A count of 0 reserves nothing.

The own row can be marked in the same pass, because `rankType` is read first and decides which hero property to compare with. Moving the lookup of `myId` ahead of the rows means that the hero is also asked for a push that turns out to be short. `getPropValue` is a const query, and a short push still returns before `detail_` is replaced, so the stored ranking is unaffected. I considered moving `detail_` into the class on completion to save that copy as well, but `detail_data()` promises the ranking read last, so the member has to keep its contents.

Tests should pin down both sides of `markApplied`: a held pointer keeps its old `apply` while `detailOf` shows the new one, and without a holder `detailOf` shows the new mark too. Repeating a mark should still notify. For the push, a ranking with the own row in the middle should flag only that row, for players and for guilds, and a push whose count exceeds its rows should leave `detail_data()` as it was.

@@ -3,10 +3,12 @@
  * detail_; the completion of a request then copies detail_ into the class it was sent for and
  * notifies through changes. Since detail_ does not say which class it belongs to, the push has to
  * be read before its request completes, and two ranking requests must not overlap. Cached rankings
- * are shared, so they are replaced and not altered.
+ * are shared, so one that a reader holds is replaced and not altered. One that its class alone
+ * holds takes an applied mark in place.
  */
 #include "playerinfo/rank.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/client.h"
@@ -51,10 +53,18 @@
   RankDetail d;
   d.rankType = in.b();
   for (auto& h : d.headers) h = in.h();
+  // The own row: the player's id in a player ranking, the player's guild in a guild ranking. It
+  // is looked up before the rows, so that they are marked as they are read.
+  const auto& hero = client_.host().game().getGameHero();
+  d.myId = hero.getPropValue(d.players() ? kPlayerIdProp : kGuildIdProp).value_or(0);
   const std::int64_t n = PushReader::count(in.b());
+  // Room for all rows at once. A byte counts to 255 at most; the bound keeps any larger value
+  // from choosing the size of the allocation.
+  d.rows.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 255)));
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    RankRowRecord r;
+    RankRowRecord& r = d.rows.emplace_back();
     r.id = in.i();
+    r.own = r.id == d.myId;
     if (d.players()) {
       r.level = in.h();
       r.head = in.s();
@@ -67,17 +77,12 @@
     }
     for (auto& col : r.columns) col = in.s();
     if (!d.players()) r.guildLevel = r.columns[1];
-    d.rows.push_back(std::move(r));
   }
   d.mine_rank = in.i();
   if (in.exhausted()) {
     client_.log().line("ranking: the push ended early, the ranking stays as it was");
     return;
   }
-  // The own row: the player's id in a player ranking, the player's guild in a guild ranking.
-  const auto& hero = client_.host().game().getGameHero();
-  d.myId = hero.getPropValue(d.players() ? kPlayerIdProp : kGuildIdProp).value_or(0);
-  for (auto& r : d.rows) r.own = r.id == d.myId;
   detail_ = std::move(d);
 }
 
@@ -141,10 +146,21 @@
   RankDetailPtr held = detailOf(index);
   // A players' ranking has no applied mark, so it is left alone.
   if (!held || held->players() || row < 0 || row >= static_cast<int>(held->rows.size())) return;
-  // The cached ranking is shared with whoever reads it: a new one takes its place.
-  auto changed = std::make_shared<RankDetail>(*held);
-  changed->rows[static_cast<std::size_t>(row)].apply = applied ? 1 : 0;
-  classes_[static_cast<std::size_t>(index)].detail = std::move(changed);
+  const auto at = static_cast<std::size_t>(row);
+  const std::int64_t mark = applied ? 1 : 0;
+  if (held->rows[at].apply != mark) {
+    auto& cached = classes_[static_cast<std::size_t>(index)].detail;
+    held.reset();  // so that the count below tells of other readers only
+    if (cached.use_count() == 1) {
+      // No reader holds it. The ranking was made as a plain RankDetail, so it may be written to.
+      std::const_pointer_cast<RankDetail>(cached)->rows[at].apply = mark;
+    } else {
+      // The cached ranking is shared with whoever reads it: a new one takes its place.
+      auto changed = std::make_shared<RankDetail>(*cached);
+      changed->rows[at].apply = mark;
+      cached = std::move(changed);
+    }
+  }
   changes.notify(RankChange{RankChange::Kind::Applied, index, row});
 }
 
